The head and the hair each spell out the same walk around a row of surface points, including how many points a row has and how the horizontal texture coordinate is derived. If one copy changes without the other, the two surfaces stop agreeing at the texture seam. Define that walk once for both surfaces, and keep the generated mesh exactly as it is today.

Both addHead and addHair build a SurfaceRows value row by row, and the inner part of the two functions is the same. Each declares a vector of SurfacePoint, loops s from 0 to headSegments inclusive, computes u as s divided by headSegments, pushes a position with its uv, and moves the row into surface. Only the position and the v coordinate differ. The inclusive bound matters because MeshBuilder expects the last point of a row to repeat the position of the first as the texture seam. That convention is currently written in two places, and a change to one loop can easily miss the other.

I want a small helper in the anonymous namespace, rowAround, that takes v and a callable giving the position at a segment, and returns the finished row. In both functions v depends only on the row: it is skinHeadRows * polar / pi for the head and toCrown for the hair. It can therefore be a plain argument, computed once per row from the same expression. The callable receives the segment number because both position formulas already start from it through sphereDirection.

I considered a helper that builds the entire grid, including the loop over r. The two functions derive their row values differently, though: the head computes polar from the bottom pole upwards, while the hair computes toCrown and then a separate edge for each segment. A whole-grid helper would need a second callable for v or would have to return complete points, which gives back part of what it saves. Sharing just the row keeps the outer loops readable, with their comments beside the values they explain. A template parameter is enough for the callable, since it is called straight away and never stored.

The output has to stay bit for bit the same, so I keep each float expression and its order of operations. For the head at r = 10, v is about 0.375. At s = headSegments / 2 the present loop stores u = 0.5 with that v and the position headPoint(sphereDirection(s, polar)), and rowAround stores the same three values. For the hair at r = 0, toCrown is 1; at s = 0 the azimuth is -pi / 2, so edge is about 1.97 and the uv is (0, 1), both now and afterwards. At s = headSegments u is still 1, while the hair's azimuth still wraps to that of segment 0 through the modulo.

The signatures of addHead and addHair stay as they are, so the code that assembles the body with addHead(mesh, pose) and addHair(mesh, pose) needs no change. The materials and weight functions passed to addSurface are also untouched. A useful test would compare the positions and uvs of both surfaces exactly with the values from before the refactoring. It should include the first and last point of a row, and the rows at the poles, where all points share one position.

@@ -78,6 +78,19 @@
     return withExtras(head, extras, 0.8f);
 }
 
+// One row of surface points around the head. The whole row shares v, u runs from 0 to 1, and
+// pointAt gives the position at a segment. The loop includes segment headSegments, where pointAt
+// must repeat the position of segment 0 to close the texture seam.
+template <typename PointAt>
+std::vector<SurfacePoint> rowAround(float v, const PointAt& pointAt) {
+    std::vector<SurfacePoint> row;
+    for (int s = 0; s <= headSegments; ++s) {
+        const Vec2 uv{static_cast<float>(s) / headSegments, v};
+        row.push_back({pointAt(s), uv});
+    }
+    return row;
+}
+
 }  // namespace
 
 void addHead(MeshBuilder& mesh, const BindPose& pose) {
@@ -87,12 +100,8 @@
         // Row 0 is the bottom pole and row 20 the crown, so v runs from 0.75 to 0; row 10 gives v
         // = 0.375.
         const float polar = pi * (1 - static_cast<float>(r) / rows);
-        std::vector<SurfacePoint> row;
-        for (int s = 0; s <= headSegments; ++s) {
-            const Vec2 uv{static_cast<float>(s) / headSegments, skinHeadRows * polar / pi};
-            row.push_back({headPoint(sphereDirection(s, polar)), uv});
-        }
-        surface.push_back(std::move(row));
+        const float v = skinHeadRows * polar / pi;
+        surface.push_back(rowAround(v, [&](int s) { return headPoint(sphereDirection(s, polar)); }));
     }
     mesh.addSurface(SkinMaterial, surface, [&](const Vec3& p) { return headWeights(pose, p); });
 }
@@ -101,18 +110,15 @@
     constexpr int rows = 10;
     SurfaceRows surface;
     for (int r = 0; r <= rows; ++r) {
-        std::vector<SurfacePoint> row;
         const float toCrown = 1 - static_cast<float>(r) / rows;
-        for (int s = 0; s <= headSegments; ++s) {
+        surface.push_back(rowAround(toCrown, [&](int s) {
             // Low at the nape, above the ears at the sides, a hairline over the forehead.
             const float azimuth = 2 * pi * static_cast<float>(s % headSegments) / headSegments - pi / 2;
             // Edge spans 1.97 at the nape, 1.45 at the sides and 0.93 over the forehead. The last
             // row, with toCrown 0, closes at the crown.
             const float edge = 1.45f - 0.52f * portableSin(azimuth);
-            const Vec2 uv{static_cast<float>(s) / headSegments, toCrown};
-            row.push_back({ellipsoidPoint(hairShape, sphereDirection(s, edge * toCrown)), uv});
-        }
-        surface.push_back(std::move(row));
+            return ellipsoidPoint(hairShape, sphereDirection(s, edge * toCrown));
+        }));
     }
     mesh.addSurface(HairMaterial, surface, [](const Vec3&) {
         BoneWeights weights;
